`model_load_dump` is meant to show whether two loads gave the same, but two loads can differ and still give identical dumps. `LevelsPlaced` and `TimeNetwork` of a line, the working lengths of the table rows, several project settings such as `SystemType` and `ProjectName`, the panel buttons and the final status text and progress never reach the output. Please add a `--full` option that writes these as well, usable with or without `--match` and in either order. Without `--full` the dump must stay byte for byte as it is, because dumps already kept serve as references.

The purpose of this program is a comparison: two loads are the same when their dumps are the same. That only holds for the fields the dump writes. `DumpLine` finishes with `Package`, and nothing in it writes `LevelsPlaced` or `TimeNetwork`, although both are members of `SewerLine`. A faster loader that loses one of them therefore passes the check today.

The same gap exists in other places. The settings record finishes with the sheet values, and its title loop starts at 1, so title 0, `SystemType`, the cost factors, the sanitary criteria and `ProjectName` are not written. `LoadResult` carries `buttons`, and `MemoryReporter` holds the final `status`, `percent` and `progress`, but `main` writes none of them. The rows of the diameter and canal tables also hold `DepthLen`, `DepthSum`, `TotalLen` and `ExistLen`, which are missing from the dump.

`LevelsPlaced` matters most to me. The record's own description says that Set Data marks it in the line's data so that a load keeps it, and that levels marked this way follow the design on every pass. A loader that drops the mark changes how the next design behaves, while every level it read is still correct. The dump should be able to catch exactly this kind of mistake.

The simplest solution is to write the missing fields into the existing records. I decide against it because every dump would then differ from one written before, even when the loads agree. A comment in `DumpProject` already warns about that effect for the order of the table values. An option leaves the default output alone and lets the user choose the stricter comparison.

The next question is where the additional values go. If they were appended to each existing record, a full dump would differ from a plain one in nearly every line. I prefer a single function, `DumpRest`, which `main` calls after `DumpProject` and which writes records of its own. A full dump then begins with exactly the plain dump, so a plain reference can still be checked against the start of a full one. It also means that `DumpLine`, `DumpLink` and `DumpProject` need no new parameter.

Take a line at index 3 that one load leaves with `LevelsPlaced` true and another leaves with it false, all else being equal and `TimeNetwork` being 0. Today both dumps are identical. With `--full`, the first contains `linerest =3 LevelsPlaced=1 TimeNetwork=0` and the second contains `linerest =3 LevelsPlaced=0 TimeNetwork=0`, so a byte comparison fails at that record. The bare `=3` is how `Dump::I` writes a value with an empty name, as the existing records do for their index.

The flag handling needs care. At present only `argv[1]` is compared with `--match`, and the flag is dropped by moving `argc` and `argv` once. With the arguments `--full a.dxf sewer`, `argc` is 4, so the check for missing arguments passes, and `--full` is then opened as the drawing with `a.dxf` as the sewer layer. I replace the single test by a loop that consumes leading flags until it meets something else. For the same arguments `argc` goes from 4 to 3, `argv[1]` is `a.dxf`, and the later positions keep their meaning.

The loop accepts `--match` and `--full` in either order. It stops at the first argument that is neither, so an unknown flag is still taken as the drawing name, as now. If only flags are given, the loop ends when `argc` reaches 1, and the existing check prints the usage text and returns 2. The usage text gains the new option, which is the only change somebody sees without using `--full`.

The buttons are `std::optional<bool>`, where an absent value means that the load leaves the button as it is. That differs from turning it off, so I write -1 for an absent value and 0 or 1 otherwise. This follows what the dump does elsewhere, where a step that was not run is written as -1. The buttons share one `panel` record with the status text, the percent text and the progress value. I write only the final state and not `statusHistory` or `progressHistory`, because a faster loader may reasonably report its progress in different steps without leaving anything different behind.

The line records are written for both `SewerLines` and `OutsideLines` over their whole length, matching the range of the plain dump, so slots outside the counted lines are compared too. The table rows are also written in full, including row 0, the exchange slot of the sort. Both row types have the same four working members, so one generic lambda serves both. The remaining settings get names, unlike the plain settings record, where most numbers have an empty name. A difference in one of some twenty values is much easier to find when the value is labelled.

A few comments have to change as well. The opening description says that everything the load leaves behind is written and that equal dumps mean equal loads, which needs to be limited to what each kind of dump writes. The remark above `DumpLine` that a field left out goes uncompared, and the one saying that title slot 0 is not dumped, should both point to `DumpRest`. I do not claim in the new text that `--full` covers every member of `ProjectData`, because whether it holds more than the records handled here still has to be checked.

A test should pin down three things. For one drawing, the output without `--full` must be exactly the beginning of the output with it. `--match --full` and `--full --match` must give the same output. Finally, a drawing with a line whose levels are marked as placed should show `LevelsPlaced=1` in that line's `linerest` record, which guards the field that prompted the option.

@@ -1,11 +1,13 @@
-// Loads a drawing with Get Data and writes everything the load leaves
+// Loads a drawing with Get Data and writes what the load leaves
 // behind as text, every float in hexadecimal: the records, links, entity
 // handles, tables, settings, the outcome and its message, the log and the
-// prompts. Two dumps compare byte for byte when, and only when, the loads
-// gave the same. Used to check that a faster loader still reads exactly
-// what it did.
+// prompts. Two dumps made with the same options compare byte for byte when,
+// and only when, the loads gave the same in all that those options write.
+// Used to check that a faster loader still reads exactly what it did.
 //
-// usage: model_load_dump [--match] <drawing.dxf> <sewer layer> [package] [saved.dxf]
+// usage: model_load_dump [--match] [--full] <drawing.dxf> <sewer layer> [package] [saved.dxf]
+//   --full: after the plain dump, which stays as it is, write the fields it
+//   leaves out too (see DumpRest).
 //   --match: Edit and Match the drawing first (their log and prompts are
 //   dumped too), for drawings that were never matched.
 //   saved.dxf: the drawing as the commands leave it, written for comparison.
@@ -31,7 +33,7 @@
 
 // Adds to the record the caller has opened; the caller writes the label and index before and End
 // after. SewerLines and OutsideLines both go through here, so a field left out goes uncompared in
-// both.
+// both, unless DumpRest writes it.
 void DumpLine(Dump& o, const model::SewerLine& s) {
     o.S("LatName", s.LatName.View());
     o.S("Conduit", s.Conduit.View());
@@ -48,6 +50,7 @@
                            {"Y1", s.Y1}, {"Y2", s.Y2}})
         o.F(name, v);
     o.I("Package", s.Package);
+    // LevelsPlaced and TimeNetwork are left to DumpRest.
 }
 
 // Continues the record of the line with the same index, so it opens and ends none itself.
@@ -113,7 +116,7 @@
 
     const model::ProjectSettings& s = d.Settings;
     o.Line("settings");
-    // Starts at 1, so slot 0 is not dumped, and Titles must reach index 7.
+    // Starts at 1, so slot 0 is left to DumpRest, and Titles must reach index 7.
     for (int t = 1; t <= 7; ++t) o.S("Title", s.Titles[static_cast<std::size_t>(t)]);
     for (double v : {s.InletTime, s.AreaCoef, s.CValue, s.DiaSelect}) o.F("", v);
     o.I("IntensityFormula", s.IntensityFormula);
@@ -126,20 +129,79 @@
     o.End();
 }
 
+// What --full adds: the fields the plain dump leaves out, in records of their own that follow it.
+// A full dump therefore begins with the plain one, byte for byte.
+void DumpRest(Dump& o, const model::ProjectData& d, const model::LoadResult& r, const cad::MemoryReporter& rep) {
+    const model::LoadButtons& b = r.buttons;
+    o.Line("panel");
+    // -1 is a button the load leaves as it is, which is not the same as one turned off.
+    for (auto [name, v] : {std::pair{"Solve", b.Solve}, {"TextWindow", b.TextWindow}, {"Sewer", b.Sewer},
+                           {"Latral", b.Latral}, {"Qsolve", b.Qsolve}})
+        o.I(name, v ? int{*v} : -1);
+    o.S("status", rep.status);
+    o.S("percent", rep.percent);
+    o.I("progress", rep.progress);
+    o.End();
+
+    const auto dumpLines = [&o](const char* what, const auto& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            o.Line(what);
+            o.I("", static_cast<long long>(i));
+            o.I("LevelsPlaced", lines[i].LevelsPlaced);
+            o.I("TimeNetwork", lines[i].TimeNetwork);
+            o.End();
+        }
+    };
+    dumpLines("linerest", d.SewerLines);
+    dumpLines("outsiderest", d.OutsideLines);
+
+    const auto dumpRow = [&o](const char* what, const auto& row) {
+        o.Line(what);
+        for (float v : row.DepthLen) o.F("DepthLen", v);
+        for (float v : row.DepthSum) o.F("DepthSum", v);
+        o.F("TotalLen", row.TotalLen);
+        o.F("ExistLen", row.ExistLen);
+        o.End();
+    };
+    for (const model::DiaRow& row : d.DiaTable) dumpRow("diarest", row);
+    for (const model::CanalRow& row : d.CanalTable) dumpRow("canalrest", row);
+
+    const model::ProjectSettings& s = d.Settings;
+    o.Line("settingsrest");
+    o.S("Title0", s.Titles[0]);
+    for (double v : s.DepthFactors) o.F("DepthFactor", v);
+    for (auto [name, v] : {std::pair{"WaterFactor", s.WaterFactor}, {"MhWaterFactor", s.MhWaterFactor},
+                           {"GroundWaterLevel", s.GroundWaterLevel}, {"Connect1", s.Connect1},
+                           {"Connect2", s.Connect2}, {"Lpcd1", s.Lpcd1}, {"Lpcd2", s.Lpcd2},
+                           {"Infiltration1", s.Infiltration1}, {"Infiltration2", s.Infiltration2},
+                           {"Inflow", s.Inflow}, {"MinCover", s.MinCover}, {"MinVelocity", s.MinVelocity},
+                           {"MinHD", s.MinHD}, {"MhHeadLoss", s.MhHeadLoss}})
+        o.F(name, v);
+    for (auto [name, v] : {std::pair{"SystemType", s.SystemType}, {"Population1", s.Population1},
+                           {"Population2", s.Population2}, {"Infiltration", s.Infiltration}})
+        o.I(name, v);
+    o.S("NVariable", s.NVariable);
+    o.S("ProjectName", s.ProjectName);
+    o.End();
+}
+
 }  // namespace
 
 // Returns 2 when arguments are missing, but 0 after a load that did not complete, since the
 // outcome is part of the dump.
 int main(int argc, char** argv) {
-    const bool match = argc > 1 && std::string_view(argv[1]) == "--match";
-    if (match) {
-        // Drops the flag so that both forms count alike: with --match a.dxf sewer, argc goes from
-        // 4 to 3 and argv[1] is a.dxf. The argument check below relies on this.
-        --argc;
-        ++argv;
+    bool match = false, full = false;
+    // Drops the leading flags, in any order, so that all forms count alike: with --match a.dxf sewer,
+    // argc goes from 4 to 3 and argv[1] is a.dxf. The argument check below relies on this.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view flag = argv[1];
+        if (flag == "--match") match = true;
+        else if (flag == "--full") full = true;
+        else break;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: model_load_dump [--match] <drawing.dxf> <sewer layer> [package] [saved.dxf]\n");
+        std::fprintf(stderr,
+                     "usage: model_load_dump [--match] [--full] <drawing.dxf> <sewer layer> [package] [saved.dxf]\n");
         return 2;
     }
     cad::CadApp app;
@@ -179,6 +241,7 @@
         o.End();
     }
     DumpProject(o, data);
+    if (full) DumpRest(o, data, r, rep);
     // The package must be given to reach this argument: a.dxf sewer All out.dxf makes argc 5.
     if (argc > 4) doc.SaveAs(argv[4]);
     return 0;
